The recording tests compare only the script that the input stream writes to its output. The copy of the run kept in memory, which lets a finished game be saved as a replay, is tested only by appending text to it by hand, so it could drift from the written script unnoticed. The tests should show that memory and file hold the same lines, that a script of every event kind is recorded unchanged when delivered again, and that the memory works without a file, stops at its limit on a whole line and can be detached mid-run.

The input stream has two places to record into: an output stream set with WriteTo, and a TGameRecording set with KeepIn. The second is what allows any finished game to be kept as a replay, even when the player never asked for a demo file. The tests here attach only the first. In the key test, Rec gets WriteTo(&Script) and the one later comparison of recorded text reads Script, so the memory path is never connected to a real stream.

TGameRecording does have a test of its own, but that test calls Run.Append directly with text written by hand. It shows that the buffer grows past its reservation and respects its limit. It says nothing about what the stream passes to it. If a line reached the file but not the memory, or reached the memory without its line break, these tests would still pass and the kept replay would be wrong.

The second gap is the round trip. The recorded game is checked for a handful of lines, such as 320 joy 20000 0 and 220 mouse 37 0 left, and then replayed for its trace. A matching trace is strong evidence, but it is indirect: an event could be written or parsed slightly wrongly and still not affect the world in that particular game. A stricter property is cheap to state: the events of a recorded script, delivered to a fresh stream, should produce the same text again.

I put that property in a small helper, Rerecord. It builds a TInputStream on a TScriptInput, a TScriptCursor and a TFrameClock, attaches both destinations, and walks the events. A tick event has to go to BeginFrame, because Deliver does not take ticks, and every other event goes to Deliver. The helper returns the file text and leaves the memory with the caller, so each test chooses its own reservation and limit.

I considered recording the replaying THeadlessHost instead of building a bare stream. That would tie the check to the host's own order of work and to a GL context, when the question concerns the stream alone. A bare stream needs neither, it starts at frame 1 like the recorded run, and a failure points straight at the recording. The trace comparison through the host stays as it is and covers the rest.

In the recorded game, Rerecord runs on the events already parsed from Text. I give the memory a limit of exactly Text.size(), which makes the check do double duty. The whole run must fit, because a TGameRecording keeps at most its limit and is over only when more than that comes. So Memory.Text() must equal Text and Over() must be false, and a limit that is off by one would show here.

That game never resizes its view or stages anything, as far as its checked lines tell, so it cannot vouch for every kind of event. A short script written by hand fills this in. Its three frames hold down, repeat, up, mouse, click, joy, size, stage and tick. It includes a negative mouse step, two joystick buttons, both mouse buttons together, and a staging with a value as well as one without. I write the lines in the form the script format documents, so the text that goes in is also the text expected back.

The key test gains the memory beside its existing stream. After its two frames both destinations should hold the same text, starting with 1 down 78 and ending with 2 tick 40. Then I detach the memory with KeepIn(nullptr) and run one more frame at 64. The file should grow by 3 tick 64 and the memory should stay where it was. Detaching there also means the host's stream holds no pointer to Memory when the locals are destroyed, since Memory is declared after the host.

The case that matters most to players is the memory with no file at all. One test attaches only KeepIn, with a limit of 25 bytes. The lines 1 down 65 and 1 tick 16 take 10 bytes each with their line breaks, so 20 bytes are kept. The release, 2 up 65, needs 8 more and would make 28, so none of it may be kept, and neither may the tick after it. Under the present tests this sequence is not exercised through a stream at all.

In that same test the game has to carry on once the memory is full. I check that key 65 is no longer held and that the stream has reached frame 3, because a full recording must not swallow input. I expect Over() to be true only after the second frame has begun, so the test does not depend on the exact moment at which a line is written within a frame.

The last test uses the same four lines with both destinations and the same 25-byte limit. Rerecord must return all four lines while the memory reports that it is over and holds only the first two. This separates the two destinations: the limit belongs to the memory, and the file must not be cut short by it.

No existing check is changed or dropped, and nothing outside the tests is affected. The helper uses types from ScriptInput.h, which InputStream.h already brings in, but I include it by name because the test now depends on it directly. The comment at the top describes only the trace replay, so it also needs to mention the kept run and the repeated recording.

@@ -1,5 +1,7 @@
 // Demo recording: a game played through the host's live input, with its
 // uneven frame times, replays from the written script to the very same trace.
+// The run kept in memory holds the written script's lines, and a script
+// delivered to a stream again is recorded unchanged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +10,7 @@
 #include "HeadlessContext.h"
 #include "HeadlessHost.h"
 #include "InputStream.h"
+#include "ScriptInput.h"
 #include "World.h"
 #include "TraceSupport.h"
 
@@ -27,6 +30,23 @@
   if (K == 270) Rec.Click();
   // The joystick as it stands each frame: written only when it changes.
   Rec.Joystick(K >= 320 && K < 360 ? 20000 : 0, K >= 380 && K < 400 ? -30000 : 0, K >= 340 && K < 345 ? 1 : 0);
+}
+
+// Delivers a script's events to a fresh stream, each tick beginning its frame.
+// Returns what the stream writes out; Memory is given the same run to keep.
+std::string Rerecord(const std::vector<TScriptEvent>& Events, TGameRecording& Memory) {
+  std::ostringstream Script;
+  TScriptInput Input;
+  TScriptCursor Cursor(320, 240);
+  TFrameClock Clock;
+  TInputStream Stream(Input, Cursor, Clock, 320, 240);
+  Stream.WriteTo(&Script);
+  Stream.KeepIn(&Memory);
+  for (const auto& E : Events) {
+    if (E.Verb == TScriptVerb::Tick) Stream.BeginFrame(uint32_t(E.A));
+    else Stream.Deliver(E);
+  }
+  return Script.str();
 }
 
 }  // namespace
@@ -59,6 +79,12 @@
   EXPECT_NE(Text.find("340 joy 20000 0 1\n"), std::string::npos);
   EXPECT_NE(Text.find("220 mouse 37 0 left\n"), std::string::npos);
 
+  // Delivered again, the game is recorded as it was; a memory of just its size holds it all.
+  TGameRecording Memory(Text.size(), Text.size());
+  EXPECT_EQ(Rerecord(Events, Memory), Text);
+  EXPECT_EQ(Memory.Text(), Text);
+  EXPECT_FALSE(Memory.Over());
+
   // The replay's own step (16 ms) is overridden by the recorded ticks.
   THeadlessContext Context(320, 240);
   THeadlessHost Replay(320, 240, DefaultProgramFolder(), Events, 16);
@@ -76,6 +102,8 @@
   THeadlessHost Game(64, 48, DefaultProgramFolder());
   TInputStream& Rec = Game.Game.Stream();
   Rec.WriteTo(&Script);
+  TGameRecording Memory(64, 4096);
+  Rec.KeepIn(&Memory);
   Rec.KeyUp(65);  // never went down: nothing to release
   Rec.KeyDown(78);
   Rec.KeyDown(78);
@@ -91,6 +119,50 @@
   EXPECT_EQ(Script.str(), "1 down 78\n1 repeat 78\n1 tick 16\n2 up 78\n2 click\n2 tick 40\n");
   EXPECT_EQ(Rec.Frame(), 3);
   EXPECT_FALSE(Rec.Held(78));
+  const std::string Both = Script.str();
+  EXPECT_EQ(Memory.Text(), Both);
+  Rec.KeepIn(nullptr);  // from here on the file alone is written
+  Rec.BeginFrame(64);
+  EXPECT_EQ(Memory.Text(), Both);
+  EXPECT_EQ(Script.str(), Both + "3 tick 64\n");
+}
+
+TEST(DemoRecording, EveryKindOfEventIsRecordedAgainAsItWasWritten) {
+  const std::string Text =
+      "1 down 90\n1 mouse 5 -3 left\n1 tick 16\n"
+      "2 repeat 90\n2 size 400 300\n2 joy 20000 -7 1 3\n2 tick 40\n"
+      "3 up 90\n3 click\n3 mouse 0 2 left right\n3 stage level 4\n3 stage busy\n3 tick 41\n";
+  TGameRecording Memory(16, 4096);
+  EXPECT_EQ(Rerecord(ParseScript(Text), Memory), Text);
+  EXPECT_EQ(Memory.Text(), Text);
+}
+
+TEST(GameRecording, KeepsARunWithNoFileUpToItsLastWholeLine) {
+  TScriptInput Input;
+  TScriptCursor Cursor(64, 48);
+  TFrameClock Clock;
+  TInputStream Stream(Input, Cursor, Clock, 64, 48);
+  TGameRecording Run(16, 25);
+  Stream.KeepIn(&Run);
+  Stream.KeyDown(65);
+  Stream.BeginFrame(16);
+  EXPECT_EQ(Run.Text(), "1 down 65\n1 tick 16\n");  // 20 bytes of the 25
+  EXPECT_FALSE(Run.Over());
+  Stream.KeyUp(65);  // its line would pass the limit
+  Stream.BeginFrame(32);
+  EXPECT_TRUE(Run.Over());
+  EXPECT_EQ(Run.Text(), "1 down 65\n1 tick 16\n");
+  // The input itself goes on.
+  EXPECT_FALSE(Stream.Held(65));
+  EXPECT_EQ(Stream.Frame(), 3);
+}
+
+TEST(GameRecording, AFullMemoryLeavesTheFileWhole) {
+  const std::string Text = "1 down 65\n1 tick 16\n2 up 65\n2 tick 32\n";
+  TGameRecording Run(16, 25);
+  EXPECT_EQ(Rerecord(ParseScript(Text), Run), Text);
+  EXPECT_TRUE(Run.Over());
+  EXPECT_EQ(Run.Text(), "1 down 65\n1 tick 16\n");
 }
 
 TEST(GameRecording, GrowsPastItsReservationAndStopsWholeAtItsLimit) {
